Closing the confirmation sheet does not stop a clean-up, but a run that then moves nothing ends in silence. If it is refused before it starts, finds nothing it can move, or leaves every target in place, the user never learns the outcome, because only the sheet shows it. With the sheet gone, such a run should end with a warning notice giving the refusal, or naming what stayed and why, kept short enough to read. A fully successful run without a sheet should also give its notice straight away instead of pausing first for a sheet that is no longer there. Runs whose sheet is still open should behave as they do now.

The run outlives its sheet by design: closing the sheet tells the run so through sheetClosed, and the run carries on. That means every ending has to work for two audiences, a user looking at the sheet and a user who only has the main window. Today the endings that move something serve both, and the endings that move nothing serve only the first.

The first silent ending is the preflight refusal. When the preflight returns a text, run sets Phase::failed with that text and returns. The phase is something the sheet draws. With the sheet closed while the preflight was still working, the refusal goes into a phase that nobody shows, and the user is left believing that the clean-up went ahead.

The second is the check that finds no target in any list. It sets Phase::failed with "옮길 수 있는 항목이 없어요. 다시 검사해 주세요." and returns in the same way. That sentence asks the user to scan again, which is useless if it never reaches them.

The third is in finish. A pending notice is set only when m_moved is not empty, and without a sheet finish then calls showPendingOnce. When everything stayed, there is no pending notice, so that call probably does nothing. The reasons are in the failures handed to the phase's audience, and that audience has left.

The fourth point is smaller, but it has the same root. When notMoved is 0, finish waits 1000 ms, emits dismissRequested, waits another 300 ms and only then shows the success notice. Those pauses let an open sheet show its result and then leave the screen. Without a sheet they only delay the notice, and dismissRequested asks something already gone to close.

For the two failed endings I want one small helper, tellWithoutSheet, that takes the run, the guarded model and a message. It returns when the sheet is open or the model is lost, and otherwise shows the message as a warning Toast. Calling it right after setPhase keeps the phase as the source of truth for any open sheet, and the notice repeats exactly the same text.

I considered putting this inside setPhase, so that any failed phase would show itself. I decided against it because the other setters only store and emit, and a setter that also puts notices on screen would surprise the next reader. I also considered routing these messages through the pending notice, but PendingNotice carries a count, bytes and an undo entry, not a text. Its message always says how many items moved, which is wrong for a run that moved none.

The all-stayed ending needs a text of its own, since there is no single message. I build it from the failures: one line per reason, in the order the reasons first appear, with the names before a colon. Both the names and the reasons are already in the form the user reads, so no new sentence has to be translated. Grouping matters because one cause often holds for many targets, and repeating it for each would make the notice unreadable.

A notice without undo stays on screen for only 3 seconds, so the text has to be bounded. I name at most three items per reason and give at most three reasons, with an ellipsis wherever something is left out. Suppose a, b, c and d stayed for reason R1 and e stayed for R2, with the sheet closed. Under the present lines nothing appears. Under the new lines the notice reads "a, b, c, …: R1" on its first line and "e: R2" on its second.

For the other kind, take a run whose sheet closes during the working phase and whose check then finds nothing in any list. Today the phase becomes failed and the window stays as it was. Afterwards the phase becomes failed with the same text, and a warning notice carries "옮길 수 있는 항목이 없어요. 다시 검사해 주세요.". If the sheet is still open, sheetOpen is true and the helper returns without touching the model.

In finish, the last part becomes a plain split. If the sheet is open, the run returns there, as it effectively does today. If the sheet is gone and a pending notice exists, showPendingOnce shows it, so a partial result keeps its present message and its undo. Only when there is no pending notice does the new text go out. No undo entry is attached to it, because nothing moved and there is nothing to put back.

For the success branch I test m_sheetOpen once, before the pauses. If it is false, both waits and dismissRequested are skipped and the notice is shown at once. If the sheet closes during the first wait, the run still finishes both pauses as it does now. Cutting a wait short would need some way to cancel it, which is not worth having for 1.3 seconds.

The model can disappear while a coroutine is suspended, so the helper checks lost() itself instead of relying on its callers. It cannot show twice for one run either: each failed ending returns right after it, and finish reaches it only at the very end. A sheet that closes after showing a failure gets no extra notice, which is right, because the user has already read it there.

Tests should close the sheet before the outcome and check three cases: a refusing preflight gives a warning with the refusal text, an empty check gives its sentence, and a run where every target stays gives the grouped lines with no undo entry. One case with four names under a single reason pins the ellipsis. A success without a sheet should call the injected wait zero times and still show its notice. The same endings with the sheet open should show no warning, and an open success should keep its waits of 1000 and 300 ms.

@@ -20,6 +20,8 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace tidora {
@@ -44,6 +46,48 @@
 QString movedMessage(qsizetype count, qint64 bytes)
 {
     return L("%1$@개 항목, %2$@를 휴지통으로 옮겼어요", Count(count), Fmt::size(bytes));
+}
+
+// How much of what stayed a notice spells out: it is on screen for a few seconds only.
+constexpr qsizetype kReasonsTold = 3;
+constexpr qsizetype kNamesTold = 3;
+
+// What stayed and why, for a notice: one line per reason, in the order the reasons first came, with
+// the names it holds for. An ellipsis stands for the names and the reasons left out.
+QString leftMessage(const QList<CleanRun::Failure>& left)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> names;
+    for (const CleanRun::Failure& f : left) {
+        if (!names.contains(f.reason))
+            reasons << f.reason;
+        names[f.reason] << f.name;
+    }
+
+    const QString more = QStringLiteral("…");
+    QStringList lines;
+    for (const QString& reason : std::as_const(reasons)) {
+        if (lines.size() == kReasonsTold) {
+            lines << more;
+            break;
+        }
+        const QStringList all = names.value(reason);
+        QStringList told = all.first(std::min(kNamesTold, all.size()));
+        if (all.size() > told.size())
+            told << more;
+        const QString line = told.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in a warning notice how a run that moved nothing ended, when no sheet is left to show it.
+// With the sheet open it does nothing: the result is read there.
+void tellWithoutSheet(const CleanRun& run, const Guarded<AppModel>& model, const QString& message)
+{
+    if (run.sheetOpen() || model.lost())
+        return;
+    model->show(Toast::make(message, Toast::Style::warning));
 }
 
 // Keeps the busy count raised for as long as it lives; lowering it is the last thing a run does.
@@ -107,6 +151,7 @@
         const std::optional<QString> refusal = co_await preflight;
         if (refusal) {
             setPhase(Phase::failed(*refusal));
+            tellWithoutSheet(*this, m_model, *refusal);
             co_return;
         }
     }
@@ -130,7 +175,9 @@
     // a new scan would find something to move.
     if (checked.heldBack.isEmpty() && toMove.isEmpty() && checked.elsewhere.isEmpty() && checked.guarded.isEmpty() &&
         checked.cloud.isEmpty() && blockedTargets.isEmpty()) {
-        setPhase(Phase::failed(L("옮길 수 있는 항목이 없어요. 다시 검사해 주세요.")));
+        const QString nothing = L("옮길 수 있는 항목이 없어요. 다시 검사해 주세요.");
+        setPhase(Phase::failed(nothing));
+        tellWithoutSheet(*this, m_model, nothing);
         co_return;
     }
     m_total = int(checked.heldBack.size() + toMove.size() + checked.elsewhere.size() + checked.guarded.size() +
@@ -311,20 +358,29 @@
         m_model->didClean(cleaned);
 
     if (notMoved == 0) {
-        auto first = wait(1000ms);
-        co_await first;
-        Q_EMIT dismissRequested();
-        auto second = wait(300ms);
-        co_await second;
+        // The pauses let an open sheet show the result and leave the screen before the notice comes;
+        // without a sheet the notice comes at once.
+        if (m_sheetOpen) {
+            auto first = wait(1000ms);
+            co_await first;
+            Q_EMIT dismissRequested();
+            auto second = wait(300ms);
+            co_await second;
+        }
         if (!m_model.lost())
             m_model->show(Toast::make(movedMessage(m_moved.size(), bytes), Toast::Style::success, undo));
         co_return;
     }
     if (!m_moved.isEmpty())
         setPendingToast(PendingNotice{int(m_moved.size()), bytes, undo});
-    // Nobody is left to press the close button: the notice with undo must not be lost.
-    if (!m_sheetOpen)
+    if (m_sheetOpen)
+        co_return;
+    // Nobody is left to press the close button: the notice with undo must not be lost, nor, when
+    // nothing moved, the reasons only the sheet would have listed.
+    if (m_pendingToast)
         showPendingOnce();
+    else
+        tellWithoutSheet(*this, m_model, leftMessage(m_left));
 }
 
 QCoro::Task<> CleanRun::wait(std::chrono::milliseconds duration)
